With every account in play, an argument that is the id of a server in one account and the name of a server in another is treated as ambiguous. Within one account the id wins over the name. An id match should also win over name matches from other accounts; otherwise that server cannot be addressed by its id. The same id, or the same name, in several accounts must stay ambiguous.

Matches already knows the right precedence, but only for one table. It returns as soon as row.id() equals the wanted bytes, and it collects names only as a fallback. The trouble is what it returns: a plain QStringList, which looks the same whether it holds an id match or name matches. The loop over lists in ResolveServers then appends every returned id to found with equal weight, so the precedence that holds inside one account is lost between accounts.

Take the argument "11", where account A has a server with id 11 and account B has a server with id 42 that is named "11". Today Matches gives 11 for A and 42 for B, so found holds two entries. The found.size() == 1 branch is not taken, and the argument does not become a target there. If both servers were in the same account, the same argument would resolve to 11 at once. The user has no better way to write the id, because "11" already is the id of the wanted server.

The missing information is whether a match came from an id, so I let Matches return that together with the ids, in a small struct local to the file. The loop can then apply the precedence across lists: the first id match clears the names gathered so far, and after that only further id matches are added. I prefer this to comparing each found id with the argument afterwards, because that would repeat a decision Matches has already made. Scanning every list once for ids and again for names would also work, but it walks the tables twice for no gain.

The order of the accounts must not matter. In the example, if B comes first, found briefly holds 42 and is cleared when A reports its id match; if A comes first, B's name match is skipped. Both orders leave the single entry 11 with A's credentials. Real ambiguity survives: if A and B each have a server with id 11, both are id matches and found keeps two entries. A name such as "web" that exists in both accounts, with no server of that id anywhere, also keeps both entries. Lists whose exitCode is not ExitDone are still skipped, and with a single list there is nothing to set aside, so its result is the same as before.

The comment at the top says an argument must match exactly one server across all lists, which stops being accurate, so it has to state the new rule. ResolveServers keeps its signature, so the call in ServerCommand.cpp is unaffected apart from the targets it now receives. A test should pin down the id against a name in another account, in both account orders, and check that the target carries the credentials of the account that owns the id. It should also check that an id shared by two accounts, and a name shared by two accounts, still yield no target.

@@ -2,8 +2,9 @@
  * Turns command arguments into targets that pair an id with an account. With one account,
  * all-digit arguments need no request. Otherwise the account's list is fetched once, and each
  * argument is matched first by id, then by name. With every account, all lists are fetched
- * concurrently, and an argument must match exactly one server across them. Problems are reported
- * on the way and raise the returned worst exit code.
+ * concurrently; an id match in any account sets aside the name matches of the others, and what
+ * is left must be exactly one server. Problems are reported on the way and raise the returned
+ * worst exit code.
  */
 #include "cli/ServerNames.h"
 
@@ -24,17 +25,24 @@
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The ids of the servers of the table that the argument names: the server of
-// that id, else every server of that name.
-QStringList Matches(const ServerTable& table, const QString& argument) {
+// The ids of the servers that an argument names in one table, and whether it
+// named them by id: then there is just the one.
+struct TableMatches {
+    bool byId = false;
+    QStringList ids;
+};
+
+// The servers of the table that the argument names: the server of that id,
+// else every server of that name.
+TableMatches Matches(const ServerTable& table, const QString& argument) {
     // Ids and names are compared as exact UTF-8 bytes, so case matters.
     const QByteArray wanted = argument.toUtf8();
-    QStringList byName;
+    TableMatches byName;
     for (int line = 0; line < table.count(); ++line) {
         const ServerRow& row = table.row(line);
         // An id match wins at once, even over names matched earlier in the scan.
-        if (row.id() == wanted) return {argument};
-        if (row.name() == wanted) byName << QString::fromUtf8(row.id());
+        if (row.id() == wanted) return {true, {argument}};
+        if (row.name() == wanted) byName.ids << QString::fromUtf8(row.id());
     }
     return byName;
 }
@@ -90,10 +98,19 @@
             QString id;
         };
         std::vector<Found> found;
-        for (const ListFetch& list : lists)
-            if (list.exitCode == ExitDone)
-                for (const QString& id : Matches(list.answer.table, argument))
-                    found.push_back({&list, id});
+        bool foundById = false;
+        for (const ListFetch& list : lists) {
+            if (list.exitCode != ExitDone) continue;
+            const TableMatches matches = Matches(list.answer.table, argument);
+            // As within one list, an id wins over names: the first id match drops the names
+            // found in earlier lists, and names in later lists no longer count.
+            if (matches.byId && !foundById) {
+                found.clear();
+                foundById = true;
+            }
+            if (matches.byId != foundById) continue;
+            for (const QString& id : matches.ids) found.push_back({&list, id});
+        }
         if (found.size() == 1) {
             targets->push_back({found.front().id, found.front().list->credentials});
             continue;
